The web camera tests repeat themselves where they prepare a playing camera and where they judge pixel colours. Opening a camera and waiting for its first frame is spelled out again in the tests that only need a playing camera. When opening fails there, the report says just that a value was false, although the camera gives a reason. The colour check compares six channel values one at a time, so a wrong pixel is reported in pieces. We want these steps stated once, with failures that tell the reason and the whole pixel, and with no check weakened.

The test about copying nothing without a new frame and the test about turning the camera off both begin by needing a camera that already plays. Each writes this as an assertion on `open().ok()` followed by a call to `firstFrame`, and the second of them does so twice, once for `camera` and once for `again`. These lines are preparation, not the subject of the tests, and they have already drifted apart: one place adds the text "no frame within 20 s", another asserts on `firstFrame(camera)` with no message at all.

The repeated form also throws information away. `open()` returns a `Status` whose `error()` holds the text of what went wrong, and `WebCamera` promises to say why when the user refused the camera or it cannot be used. Asserting on `open().ok()` reduces that to a boolean. In a browser test the reason matters, because a refused permission and a missing fake camera need different remedies.

I therefore want one helper, `openedFirstFrame`, that opens the camera, waits through the existing `firstFrame` and returns the picture. It reports a failure itself with `ADD_FAILURE`, and returns an empty optional so that the calling test still stops at its own `ASSERT_TRUE`. Returning the picture rather than a bare success matters for `again`, where the test goes on to check that `frame->width` is 640. A helper that only said yes or no would force that check to be dropped or rewritten against something else. An `ASSERT_TRUE` inside the helper is not possible either, since GoogleTest's fatal assertions need a function returning void.

`firstFrame` stays a separate function, because the test of the delivered pictures has to look between the two steps: it expects `frameSize()` to be 0 by 0 after `open()` and before any frame has come. Folding everything into one function would remove the moment at which that can be checked, so that test keeps opening its camera on its own.

The colour check is the other repetition. The lambda `at` finds a pixel, and then six expectations say the same thing twice with a different bright channel: above 180 in one, below 60 in the other two. I put that rule into `brightOnlyIn`, which takes the channel, the frame and the coordinates, and returns a `testing::AssertionResult`. The two calls then read as the comment above them does: channel 0 at 160, 240 on the left and channel 1 at 480, 240 on the right.

Take a frame with red and blue swapped, whose left pixel is 0, 0, 255. Today `left[0]` fails against 180 and `left[2]` fails against 60, which gives two separate reports with one value each. With the helper there is one failure saying that the pixel at 160, 240 is 0, 0, 255, which shows the swap at once. For a camera that the browser refuses, the present assertion reports only that `open().ok()` is false. The helper reports "the camera did not open: " followed by the error text, and then the test's own assertion stops it.

The limits have to stay strict in the same direction. A bright channel of 180 fails and 181 passes, while a dark channel of 60 fails and 59 passes, before and after. The helper stops at the first channel that breaks the rule, but nothing is lost, because its message carries all three values. It takes the row length from `frame.width` instead of the literal 640, which is the same number for the expected 640 by 480 picture. It still steps by 3 samples per pixel, as the lambda does, so it is meant for RGB frames and its comment says so.

Since this is test code, the existing tests are themselves what pins the behaviour, and no new case is needed. The text "the next camera shows nothing" stays on the assertion for `again`, because it tells which of the two cameras failed. A failed start now produces two entries in the report, one with the cause and one with the place in the test, which I find useful rather than noisy.

@@ -36,6 +36,31 @@
   return frame;
 }
 
+// Opens the camera and gives its first frame. Empty when either fails, and the report says
+// which: why the camera did not open, or that no frame came.
+std::optional<Picture> openedFirstFrame(WebCamera& camera) {
+  const Status opened = camera.open();
+  if (!opened.ok()) {
+    ADD_FAILURE() << "the camera did not open: " << opened.error();
+    return std::nullopt;
+  }
+  std::optional<Picture> frame = firstFrame(camera);
+  if (!frame) ADD_FAILURE() << "no frame within 20 s";
+  return frame;
+}
+
+// Whether the RGB frame's pixel at x, y is bright in the given channel (0 red, 1 green,
+// 2 blue) and dark in the two others; a failure shows the whole pixel.
+testing::AssertionResult brightOnlyIn(int channel, const Picture& frame, int x, int y) {
+  const std::uint8_t* pixel = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+  for (int c = 0; c < 3; ++c) {
+    if (c == channel ? pixel[c] > 180 : pixel[c] < 60) continue;
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << int{pixel[0]} << ", "
+                                       << int{pixel[1]} << ", " << int{pixel[2]};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WebCamera, deliversTheStreamsFramesAsRgbPicturesOfTheirOwnSize) {
   WebCamera camera;
   ASSERT_TRUE(camera.open().ok());
@@ -53,21 +78,13 @@
 
   // Red on the left, green on the right, in that channel order: not a copy of some other
   // canvas, nor blue and red swapped.
-  const auto at = [&](int x, int y) { return &frame->pixels[(static_cast<std::size_t>(y) * 640 + x) * 3]; };
-  const std::uint8_t* left = at(160, 240);
-  const std::uint8_t* right = at(480, 240);
-  EXPECT_GT(left[0], 180);
-  EXPECT_LT(left[1], 60);
-  EXPECT_LT(left[2], 60);
-  EXPECT_LT(right[0], 60);
-  EXPECT_GT(right[1], 180);
-  EXPECT_LT(right[2], 60);
+  EXPECT_TRUE(brightOnlyIn(0, *frame, 160, 240));
+  EXPECT_TRUE(brightOnlyIn(1, *frame, 480, 240));
 }
 
 TEST(WebCamera, copiesNothingUntilTheBrowserHasPresentedAnotherFrame) {
   WebCamera camera;
-  ASSERT_TRUE(camera.open().ok());
-  ASSERT_TRUE(firstFrame(camera));
+  ASSERT_TRUE(openedFirstFrame(camera));
   const int copied = camera.framesRead();
   // Without a turn of the browser no frame can have come.
   EXPECT_FALSE(camera.read().has_value());
@@ -82,8 +99,7 @@
   int held = 0;
   {
     WebCamera camera;
-    ASSERT_TRUE(camera.open().ok());
-    ASSERT_TRUE(firstFrame(camera)) << "no frame within 20 s";
+    ASSERT_TRUE(openedFirstFrame(camera));
     held = keep_camera_stream();
     EXPECT_FALSE(given_stream_ended(held));
   }
@@ -93,8 +109,7 @@
 
   const int given = givenStreamCount();
   WebCamera again;
-  ASSERT_TRUE(again.open().ok());
-  const std::optional<Picture> frame = firstFrame(again);
+  const std::optional<Picture> frame = openedFirstFrame(again);
   ASSERT_TRUE(frame) << "the next camera shows nothing";
   EXPECT_EQ(frame->width, 640);
   ASSERT_EQ(givenStreamCount(), given + 1) << "the next camera did not ask for a stream of its own";
